When the bare window cannot be created, the program exits with 1 and says nothing. When its 200 ms timer cannot be set, it runs on as if it had one. Both failures should name the failing call and its Windows error code, so that a bad measurement is not mistaken for a good one.

After CreateWindowExA, a null hwnd leads straight to return 1, so whoever started the program learns that it failed but not why. The timer case is worse: the result of SetTimer is dropped. If the call fails, the window still opens and looks right, but no timer message ever arrives. A figure taken from that run would pass for the cost of the 200 ms timer while it really describes a window without one.

I want one small helper that takes the name of the failed call, reads GetLastError before doing anything else, and builds a single line. This is a WinMain program, so it probably has no console of its own. The line therefore goes to the standard error handle, which works when the starter passes one, and also to OutputDebugStringA for a debugger. If there is no usable handle, WriteFile simply fails and the program carries on. I prefer wsprintfA to the stdio functions because it comes with the window API already in use. A message box would be wrong here, since it would hold up an unattended run until somebody dismissed it.

The program is a yardstick, so the successful path must stay as it is. The helper runs only after a failure, and a good run gains just a test of the value SetTimer returns. The executable does import a few more system functions, which I accept as a small cost.

Suppose CreateWindowExA fails with error 1407. Today the only trace is exit code 1; with the change the exit code is still 1, and the line "bare window: CreateWindowExA failed, error 1407" comes with it. If SetTimer fails with error 8, today nothing shows it, whereas the new line names SetTimer and 8. The window still opens in that case, because I am adding a diagnosis and not a new way to exit. A check should pin down that a normal start writes nothing to standard error, with or without the timer.

@@ -36,6 +36,18 @@
   }
 }
 
+// Names the call that failed and its error code, on standard error if the starter passed
+// one, and to a debugger. A good run never comes here, so it is not slowed by it.
+void ReportFailure(const char* call) {
+  const DWORD error = GetLastError();  // before any other call can change it
+  char line[128];
+  const int length = wsprintfA(line, "bare window: %s failed, error %lu\r\n", call, error);
+  OutputDebugStringA(line);
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(length), &written,
+            nullptr);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR cmd, int) {
@@ -57,8 +69,12 @@
   AdjustWindowRectEx(&r, style, FALSE, 0);
   HWND hwnd = CreateWindowExA(0, wc.lpszClassName, "Bare window", style, 228, 143, r.right - r.left,
                               r.bottom - r.top, nullptr, nullptr, instance, nullptr);
-  if (!hwnd) return 1;
-  if (with_timer) SetTimer(hwnd, 1, 200, nullptr);
+  if (!hwnd) {
+    ReportFailure("CreateWindowExA");
+    return 1;
+  }
+  // Without its timer the window still opens, but the run measures the wrong thing.
+  if (with_timer && !SetTimer(hwnd, 1, 200, nullptr)) ReportFailure("SetTimer");
   ShowWindow(hwnd, SW_SHOW);
   UpdateWindow(hwnd);
   MSG m;
